A block's load reaction, run as a preset recall finishes, can itself recall another preset. Today the earlier recall carries on regardless: it calls load reactions on the remaining blocks of the graph that has just been replaced, then applies the newer preset's playing state too early. The newer recall should take over, with the earlier one running no further load reactions, transport change or title bar refresh.

finishRecall() copies the graph's node list, calls onLoad() on every InternalPlugin in that copy, and then switches on the member pendingPlayingStatus to set the transport. That is sound as long as onLoad() leaves recalls alone. But onLoad() is virtual, loadPreset() may be called on the message thread, and the script host controls call it too, so a scripted block can probably ask for another preset from its own load reaction. The comment that no graph edit can run during the walk is therefore too strong: being on the message thread keeps other threads out, not the block being called.

Suppose preset A has playing status 3, and its first block recalls preset B, which has status 1. loadPreset() stores B's status in pendingPlayingStatus, and the outer walk then resumes over A's copied node list. Blocks that B has dropped still get onLoad(), and blocks present in both presets get it once here and again when B finishes. The switch then reads 1, B's value, and stops a playing transport even if B's graph is still waiting for its rebuild. The class promises that order the other way round: rebuild, then load reactions, then playing state.

The walk needs to know that it has been overtaken. Testing isTimerRunning() after each onLoad() is tempting, but it misses a nested recall that has nothing to wait for and finishes inside the call, because its timer has already stopped. A recall counter would be clear, but it needs a new member in the class for something the existing field can already express. So I take the status into a local and leave a marker, walkingBlocks, in pendingPlayingStatus during the walk. If the marker is gone after an onLoad(), a newer recall has begun and the function returns.

For that to cover both cases, a completed walk has to leave something other than the marker, so it sets the member to 0 before touching the transport. With A and B above, the local holds 3. If B is still waiting, the member reads 1 after the block's onLoad() and A's walk returns. If B has finished inside the call, the member reads 0 and the walk returns as well. Setting 0 before the switch, not after it, also avoids overwriting the status of a recall that a transport change might trigger. The marker is the smallest int, well away from the documented statuses 0 to 3.

An ordinary recall behaves as before: the marker survives every onLoad(), and the switch sees the same status as today. A nested request for an index outside the list does nothing, so the marker stays and the outer recall completes. A test should use a block whose onLoad() recalls a second preset once, with the graph both prepared and unprepared. It should check that later blocks of the first walk get no call from it, that the second preset's playing state is the one applied, and that refreshTitleBar runs once.

@@ -3,8 +3,19 @@
 #include "engine/block/InternalPlugin.h"
 #include "engine/threads/ThreadChecks.h"
 
+#include <limits>
+#include <utility>
+
 namespace deduvave
 {
+
+namespace
+{
+    /** Stands in pendingPlayingStatus while finishRecall() walks the blocks. A recall made by
+        one of their load reactions replaces it, which tells the walk that it is outdated.
+        Far from the playing statuses of presets (0 to 3). */
+    constexpr int walkingBlocks = std::numeric_limits<int>::min();
+}
 
 PresetRecall::PresetRecall (GraphHolderDocument& d) : document (d) {}
 
@@ -116,15 +127,30 @@
 
 void PresetRecall::finishRecall()
 {
-    // On the message thread, so no graph edit can run while the nodes are walked.
+    // On the message thread, so only a block's own load reaction can edit the graph while
+    // the nodes are walked.
     DEDUVAVE_ASSERT_MESSAGE_THREAD;
+    const auto playingStatus = std::exchange (pendingPlayingStatus, walkingBlocks);
     const auto nodes = document.getGraph().getNodes();
     for (auto* node : nodes)
-        if (auto* block = dynamic_cast<InternalPlugin*> (node->getProcessor()))
-            block->onLoad();
+    {
+        auto* block = dynamic_cast<InternalPlugin*> (node->getProcessor());
+        if (block == nullptr)
+            continue;
+
+        block->onLoad();
+
+        // The reaction recalled a preset itself: these nodes are the replaced graph's, and the
+        // newer recall runs the load reactions, the transport and the title bar for its own.
+        if (pendingPlayingStatus != walkingBlocks)
+            return;
+    }
+
+    // Before the transport moves; an outer walk, if any, sees that its marker is gone.
+    pendingPlayingStatus = 0;
 
     auto& player = document.getPlayer();
-    switch (pendingPlayingStatus)
+    switch (playingStatus)
     {
         case 1:
             if (player.isPlaying())
